Waiting on a background game run goes wrong when there is no process left to wait for. A game that never started can count as exit status 0, and a run already collected is polled until the guard, then reported hung. Both should be reported promptly and truthfully.

Both wait functions compare the result of waitpid with pid, and that comparison misreads two cases. The first is a pid of -1, which startGame returns when it cannot start the game. To waitpid, -1 means any child, and -1 is also its error result. The second is a child that waitForLine has already reaped, either because it ended early or because the guard ran out. A later waitpid on that pid gives -1, which never equals pid, so the loop only stops at the deadline.

Take waitForEnd with pid -1 and no other children. Today waitpid returns -1, the loop ends at once, status is still 0, and the run reports exit status 0, which a test may accept as success. If another child is alive, the loop can instead reach kill(-1, SIGKILL), which signals every process the user may signal. With the new lines the function returns a default GameRun: status -1, empty output, not hung. Now take a game that exits with 3 before the awaited line. waitForLine reports the failure and reaps it. A following waitForEnd currently polls until the guard, signals a pid that is no longer ours, and sets hung. With the new lines it returns on the first poll with status -1, hung false and the log as output.

I handle the negative pid before any polling, because no reading of waitpid's result can make -1 safe there. Skipping the log matters too, since it may hold text from an earlier run. For the reaped child, only a result of 0 means that it is still running, so that is the condition for continuing to poll. Remembering the exit codes of reaped children would recover the 3, but it needs state shared between the two functions, and waitForLine already reports the early end.

waitForLine also gets a distinct message for a game that was not started, where it could say that the run ended. A normal exit still yields its exit code, and a run killed at the guard still yields hung with -1. A test should pin down waitForEnd and waitForLine with pid -1, and waitForEnd after waitForLine has seen an early exit, checking status and hung rather than elapsed time.

@@ -229,12 +229,15 @@
 
 ::testing::AssertionResult waitForLine(pid_t pid, const std::string& logPath,
                                        const std::string& line) {
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "the game was not started";
     const auto deadline = std::chrono::steady_clock::now() + kRunGuard;
     while (readLog(logPath).find(line) == std::string::npos) {
         int status = 0;
-        // With WNOHANG this returns pid only once the child has ended, and that call also reaps
-        // it.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        // With WNOHANG this returns 0 while the child runs, pid once it has ended (that call also
+        // reaps it), and -1 when an earlier wait has reaped it.
+        if (waitpid(pid, &status, WNOHANG) != 0)
             return ::testing::AssertionFailure() << "the run ended before \"" << line << "\":\n"
                                                  << readLog(logPath);
         if (std::chrono::steady_clock::now() > deadline) {
@@ -250,9 +253,13 @@
 
 GameRun waitForEnd(pid_t pid, const std::string& logPath) {
     GameRun run;
+    // A game that was not started has no status, and the log may be an earlier run's.
+    if (pid < 0)
+        return run;
     int status = 0;
+    pid_t ended = 0;  // stays 0 while the child runs; -1 when an earlier wait has reaped it
     const auto deadline = std::chrono::steady_clock::now() + kRunGuard;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -262,8 +269,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The status counts only for a run that ended by itself with an exit code; a killed or
-    // signalled run reports -1.
-    run.status = !run.hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // signalled run reports -1, and so does one that an earlier wait has reaped.
+    run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The log is read after the child has ended, so it holds everything the game wrote.
     run.output = readLog(logPath);
     return run;
